The limits for H.264 parameter sets are kept by hand. `kH264MinSide`, `kH264MaxSide` and `kH264MaxParameterSetsSize` are stated as numbers, but nothing in the writer's source ties them to the fields it writes. If someone adds a field or raises the largest side, the code still compiles. The declared size can then be wrong, or a macroblock count can silently vanish from the SPS. Please make the build fail when these limits no longer agree with the fields written. The bytes produced, the returned counts and the exception for a bad picture size must stay as they are.

`WriteH264ParameterSets` relies on three numbers that it does not derive. `kH264MinSide` is 16, `kH264MaxSide` is 1048575, and `kH264MaxParameterSetsSize` is 24, declared as the bytes of the two sets for the largest sides. The range check in the function explains the first two in a comment: outside the range a macroblock count is negative or its code exceeds 32 bits. That explanation is correct, but only a reader can check it.

What makes this worth guarding is how quietly the writer fails. `PutBits` returns without writing when `n` is above 32, and it reports nothing. `PutUE` depends on that, and its comment says that a code of 65536 or more needs at least 33 bits, so the whole field is dropped. A dropped macroblock count does not shorten the stream in an obvious way. The next fields move up into its place, and a decoder reads a wrong picture size or rejects the SPS.

The largest side shows how tight the limit is. For 1048575 pixels, the present expression `width / 16 - 1` gives 65534. The code is 65535, which has 16 significant bits, so the field takes 31 bits and is written. For 1048576 pixels the expression gives 65535, the code is 65536 with 17 bits, and the field would need 33 bits. The range check stops that side today, but only because the constant happens to be right. If someone raised `kH264MaxSide` by one, the file would compile and that side would lose its macroblock count.

The size limit has the same weakness. It depends on the width of each field, the start codes and the rounding after the trailing bits. A new SPS field could push the total past 24, and nothing in this file would notice. Any caller that reserves space from that number would then work with a stale figure.

My approach is to run the same field list at compile time over a sink that counts instead of writing. The list becomes a function template, `PutParameterSets`, which takes the sink as a parameter. With an `H264BitWriter` it writes the bytes as before. With a small `BitCounter` in the unnamed namespace it adds up bits, and static assertions compare the result with the declared limits.

The simpler alternative is a hand-written sum of field widths next to the constants. I reject it because the sum would be a second copy of the list, and a person who adds a field could forget it just as easily as they could forget the constant today. A runtime check in `WriteH264ParameterSets` is also a poor fit. It would cost something on each call, it would need a failure path that callers do not expect, and it would fire only when someone happens to ask for an extreme picture.

Making `H264BitWriter` itself usable in constant expressions would be another way to get one list. However, its member functions are declared in the header and defined out of line here, so that would mean reworking the class for every user of it. The counter needs only the five operations that the field list calls, plus two queries for the result, and it stays private to this file.

The counter must not have its own idea of how wide an Exp-Golomb field is, or the check would prove little. So I move the length calculation out of `PutUE` into `UeFieldBits`, and both the writer and the counter call it. For value 3 it computes code 4 and length 3, and it returns 5, which matches the five bits 00100 that `PutUE` writes now. The signed mapping in `PutSE` moves into `SeToUe` for the same reason, still working in 64 bits so that doubling the value cannot overflow.

I also give the 32-bit limit a name, `kMaxFieldBits`, and use it both in the bound check of `PutBits` and in the counter. The counter treats a field outside 1 to 32 bits as the writer does: it leaves the field out, and it also records that this happened. That record lets an assertion tell a size that is right from one that is only small because a field went missing.

There is one corner in the arithmetic to preserve. For the largest `uint32_t` value, `value + 1` wraps to 0, the present length calculation ends at 0, and `PutBits` is called with -1 and does nothing. `UeFieldBits` returns the same -1 in that case, so the result is unchanged. The early return for value 0 also stays in `PutUE`. It goes through `PutBit`, which still lands in the last bytes of a buffer where `PutBits` no longer writes.

The assertions test each side limit from both directions. At `kH264MaxSide` no field may be dropped, and one pixel beyond it a field must be dropped, so the constant is pinned as the largest workable side and not merely as a safe one. At `kH264MinSide` the macroblock count minus one must be 0, and one pixel below it must be negative. The value 15 divided by 16 is 0, and subtracting 1 gives -1, so that holds. The division moves into `MacroblocksMinus1`, which the field list uses too, and a 640-pixel side still gives 39.

For the size, the counted bytes at the largest sides must equal `kH264MaxParameterSetsSize` exactly. I choose equality over an upper bound because the header presents the number as the size of the sets, and an oversized constant would be just as untrue. I assert it for flag 0 and for flag 1, since the flag picks the value of a one-bit field and both settings should take the same space. The figure is the size of the finished sets, not the room that a buffer needs. `PutBits` wants five bytes left at its cursor, so a buffer of exactly 24 bytes still loses fields at the end, as it does now.

The public function keeps its signature and its order of work. It checks the sides first and raises `EKRException` with the same text, so nothing is written for a bad size. Then it calls `Init`, runs the field list and returns `Written()`. A null buffer or a short one behaves as before, because the bound checks in the writer are the same. The camera's image fetching passes flag 0 and its own reserved offset as the size, and it gets the same bytes.

The compiler now does most of the checking, but the counter is a model of the writer and a test should tie the two together. A useful case writes the largest sides into a buffer with ample room and expects a return value of 24. A second one expects `PutUE` with 65534 to add 31 bits and with 65535 to add none. An ordinary size compared byte for byte would confirm that turning the list into a template leaves the stream alone.

@@ -5,6 +5,8 @@
  * and PutStartCode and PutTrailingBits keep each NAL unit on byte boundaries.
  * WriteH264ParameterSets calls Init before any write, puts the SPS and then the PPS, and returns
  * the count of completed bytes.
+ * The list of fields is a template over its sink. It also runs over a BitCounter at compile time,
+ * where static assertions hold the limits declared in the header against the fields written.
  */
 #include "camera/h264_parameter_sets.h"
 
@@ -34,6 +36,71 @@
 constexpr uint8_t kNalSps = 0x67;  // nal_ref_idc 3, type 7
 constexpr uint8_t kNalPps = 0x68;  // nal_ref_idc 3, type 8
 
+constexpr int kMacroblockSide = 16;
+// The widest field PutBits takes; a wider one is dropped whole.
+constexpr int kMaxFieldBits = 32;
+
+// A 640-pixel side gives 640 / 16 - 1 = 39, and the division rounds down a side that is not a
+// multiple of 16.
+constexpr int MacroblocksMinus1(int side) {
+    return side / kMacroblockSide - 1;
+}
+
+// Bits of the Exp-Golomb field for value. The code value + 1 has length bits and length - 1 zeros
+// in front of it, 2 * length - 1 bits in all.
+constexpr int UeFieldBits(uint32_t value) {
+    uint32_t rest = value + 1;
+    int length = 0;
+    if (rest >= 65536) {
+        rest >>= 16;
+        length += 16;
+    }
+    if (rest >= 256) {
+        rest >>= 8;
+        length += 8;
+    }
+    length += kBitLength[rest];
+    return 2 * length - 1;
+}
+
+// Maps 1 to 1, -1 to 2, 2 to 3 and 0 to 0; working in 64 bits keeps 2 * v from overflowing.
+constexpr uint32_t SeToUe(int32_t value) {
+    const int64_t v = value;
+    return static_cast<uint32_t>(v > 0 ? 2 * v - 1 : -2 * v);
+}
+
+// Takes the same fields as H264BitWriter but only counts their bits, as if the buffer had no end.
+class BitCounter final {
+public:
+    constexpr void PutBits(int n, uint32_t /*value*/) {
+        if (n <= 0 || n > kMaxFieldBits) {
+            dropped_ = true;
+            return;
+        }
+        bits_ += n;
+    }
+    constexpr void PutStartCode() {
+        AlignByte();
+        PutBits(24, 1);
+    }
+    constexpr void PutUE(uint32_t value) { PutBits(UeFieldBits(value), value + 1); }
+    constexpr void PutSE(int32_t value) { PutUE(SeToUe(value)); }
+    constexpr void PutTrailingBits() {
+        PutBits(1, 1);
+        AlignByte();
+    }
+
+    constexpr int Written() const { return bits_ / 8; }
+    // True once a field had a width that H264BitWriter::PutBits skips.
+    constexpr bool Dropped() const { return dropped_; }
+
+private:
+    constexpr void AlignByte() { bits_ = (bits_ + 7) / 8 * 8; }
+
+    int bits_ = 0;
+    bool dropped_ = false;
+};
+
 }  // namespace
 
 void H264BitWriter::Init(uint8_t* buffer, int size) {
@@ -47,7 +114,7 @@
 
 void H264BitWriter::PutBits(int n, uint32_t value) {
     // A field of up to 32 bits touches at most five bytes from the cursor on.
-    if (n <= 0 || n > 32 || cursor_ + 4 >= size_)
+    if (n <= 0 || n > kMaxFieldBits || cursor_ + 4 >= size_)
         return;
     // Each pass fills the rest of the current byte. With 3 bits free, writing the 5 bits 10110
     // shifts in 101 and completes the byte. The value is then masked to 10, which enters the next
@@ -100,30 +167,14 @@
         PutBit(1);
         return;
     }
-    // The code value + 1 has length bits, so writing it in 2 * length - 1 bits puts length - 1
-    // zeros in front. For example, value 3 gives code 4 (100), length 3, and the five bits 00100.
-    const uint32_t code = value + 1;
-    uint32_t rest = code;
-    int length = 0;
-    // A code of 65536 or more has at least 17 bits and needs at least 33, so PutBits drops the
-    // whole field.
-    if (rest >= 65536) {
-        rest >>= 16;
-        length += 16;
-    }
-    if (rest >= 256) {
-        rest >>= 8;
-        length += 8;
-    }
-    length += kBitLength[rest];
-    // length - 1 zero bits, then the code itself.
-    PutBits(2 * length - 1, code);
+    // The field is wider than the code, which puts the zeros in front. For example, value 3 gives
+    // code 4 (100), length 3, and the five bits 00100. A code of 65536 or more has at least 17
+    // bits and needs at least 33, so PutBits drops the whole field.
+    PutBits(UeFieldBits(value), value + 1);
 }
 
 void H264BitWriter::PutSE(int32_t value) {
-    const int64_t v = value;
-    // Maps 1 to 1, -1 to 2, 2 to 3 and 0 to 0; working in 64 bits keeps 2 * v from overflowing.
-    PutUE(static_cast<uint32_t>(v > 0 ? 2 * v - 1 : -2 * v));
+    PutUE(SeToUe(value));
 }
 
 void H264BitWriter::PutTrailingBits() {
@@ -132,14 +183,12 @@
         PutBits(freeBits_, 0);
 }
 
-int WriteH264ParameterSets(int width, int height, int flag, uint8_t* buffer, int size) {
-    // Outside this range a macroblock count is negative or its code exceeds 32 bits.
-    if (width < kH264MinSide || width > kH264MaxSide || height < kH264MinSide || height > kH264MaxSide)
-        throw EKRException("size of picture is not valid for H.264");
-
-    H264BitWriter bits;
-    bits.Init(buffer, size);
-
+namespace {
+
+// The fields of the SPS and then the PPS. Sink is H264BitWriter to write them or BitCounter to
+// measure them, so both always see the same list.
+template <typename Sink>
+constexpr void PutParameterSets(Sink& bits, int width, int height, int flag) {
     bits.PutStartCode();
     bits.PutBits(8, kNalSps);
     bits.PutBits(8, kProfileBaseline);
@@ -153,10 +202,8 @@
     bits.PutUE(1);       // log2_max_pic_order_cnt_lsb_minus4
     bits.PutUE(1);       // num_ref_frames
     bits.PutBits(1, 0);  // gaps_in_frame_num_value_allowed_flag
-    // A 640-pixel side gives 640 / 16 - 1 = 39, and the division rounds down a side that is not a
-    // multiple of 16.
-    bits.PutUE(static_cast<uint32_t>(width / 16 - 1));
-    bits.PutUE(static_cast<uint32_t>(height / 16 - 1));
+    bits.PutUE(static_cast<uint32_t>(MacroblocksMinus1(width)));
+    bits.PutUE(static_cast<uint32_t>(MacroblocksMinus1(height)));
     bits.PutBits(1, 1);  // frame_mbs_only_flag
     bits.PutBits(1, 1);  // direct_8x8_inference_flag
     bits.PutBits(1, 0);  // frame_cropping_flag
@@ -181,6 +228,35 @@
     bits.PutBits(1, 0);                  // constrained_intra_pred_flag
     bits.PutBits(1, 0);                  // redundant_pic_cnt_present_flag
     bits.PutTrailingBits();
+}
+
+// Measures the parameter sets of a square picture.
+constexpr BitCounter CountParameterSets(int side, int flag) {
+    BitCounter bits;
+    PutParameterSets(bits, side, side, flag);
+    return bits;
+}
+
+static_assert(MacroblocksMinus1(kH264MinSide) == 0 && MacroblocksMinus1(kH264MinSide - 1) < 0,
+              "kH264MinSide must be the smallest side with a whole macroblock");
+static_assert(!CountParameterSets(kH264MaxSide, 0).Dropped(), "a field is too wide at kH264MaxSide");
+static_assert(CountParameterSets(kH264MaxSide + 1, 0).Dropped(),
+              "kH264MaxSide must be the largest side whose fields can be written");
+// The size of the finished sets; PutBits needs some more room behind its cursor.
+static_assert(CountParameterSets(kH264MaxSide, 0).Written() == kH264MaxParameterSetsSize &&
+                  CountParameterSets(kH264MaxSide, 1).Written() == kH264MaxParameterSetsSize,
+              "kH264MaxParameterSetsSize does not match the fields written");
+
+}  // namespace
+
+int WriteH264ParameterSets(int width, int height, int flag, uint8_t* buffer, int size) {
+    // Outside this range a macroblock count is negative or its code exceeds 32 bits.
+    if (width < kH264MinSide || width > kH264MaxSide || height < kH264MinSide || height > kH264MaxSide)
+        throw EKRException("size of picture is not valid for H.264");
+
+    H264BitWriter bits;
+    bits.Init(buffer, size);
+    PutParameterSets(bits, width, height, flag);
 
     // Both NAL units end aligned after their trailing bits, so every bit written is counted;
     // writes skipped for lack of room make the count smaller.
